The live-tree clone benchmark is supposed to keep its original object apart from the clones it throws away. After the first periodic cleanup, though, it never says which scene is active, yet later cleanups unload whatever scene that is. That can be the one holding the original, which would then be copied after its destruction. Cleanup should discard just the clones, however long the benchmark runs.

The benchmark makes two scenes. The original is instantiated while Originals is active, and then Clones becomes the active scene before the timed loop starts. Every 200 rounds the loop stops the clock and calls UnloadScene on world.activeScene(). The first time, that is Clones, as intended. After that call nothing in the loop selects a scene, so both the destination of later clones and the target of the next cleanup depend on what the World makes active once its active scene has been unloaded.

World's interface promises that UnloadScene destroys every object in the scene at once, but it says nothing about which scene is active afterwards. The fallback is probably another scene that is still loaded, and Originals is one of those. The present comment only claims that the original is apart from the scene the loop unloads first, which is exactly as far as the protection reaches. If Originals is ever the active scene at a cleanup, the original is destroyed with the clones beside it, and the next round dereferences a dangling original pointer. The benchmark would then crash or measure nonsense.

I want the loop to own this decision. It keeps a clones pointer to the scene it is filling, and at each cleanup it creates a new Clones scene, makes that one active and only then unloads the full one. Setting keep active again after the unload would be wrong, because the clones would then join the original. Creating the replacement after the unload would also work, but doing it first means the active scene is never the one being unloaded, so the World's fallback choice plays no part. Unloading through the stored pointer instead of activeScene() also makes it plain that Originals cannot be the target. For a moment two scenes share the name Clones. That should be harmless, since they are handled by reference and World stores each scene through a unique_ptr, so creating another does not move the first.

Take made reaching 200. Under the present lines Clones is unloaded with up to 10,000 objects, at 50 per clone, and the active scene is then whatever the World picks. When made reaches 400, that unknown scene is unloaded, and if it is Originals, round 401 copies a destroyed object. Under the new lines, at 200 the first Clones scene goes and a second, empty one is already active. At 400 that second scene goes and a third takes over, while Originals is not touched by either cleanup.

Creating and activating the replacement happens between PauseTiming and ResumeTiming, so it adds nothing to the measured clone time, and the interval of 200 rounds stays. The comment above the setup has to change too, since the separation now holds for every cleanup and not just the first. To exercise this, a run needs more than 400 iterations, so that a clone is made after the second cleanup; a shorter run would not reach the dangerous case.

@@ -228,11 +228,12 @@
   auto bus = world.System<engine::AssetDatabase>().LoadTemplate("templates/Bus");
   engine::Scene& keep = world.CreateScene("Originals");
   // Instantiate is given no scene, so the active one is set before each use: the original is made
-  // under Originals, and Clones takes over before the loop starts. That keeps the object being
-  // copied apart from the scene that the loop unloads first.
+  // under Originals, and Clones takes over before the loop starts. The loop unloads only the scene
+  // that `clones` points to, so the object being copied stays alive for the whole run.
   world.SetActiveScene(keep);
   engine::SceneObject* original = engine::Instantiate(world, *bus);
-  world.SetActiveScene(world.CreateScene("Clones"));
+  engine::Scene* clones = &world.CreateScene("Clones");
+  world.SetActiveScene(*clones);
   int made = 0;
   for (auto _ : state) {
     if (!engine::Instantiate(world, *original)) state.SkipWithError("the object did not clone");
@@ -240,7 +241,13 @@
     // rounds and not after each clone.
     if (++made % 200 == 0) {
       state.PauseTiming();
-      world.UnloadScene(world.activeScene());
+      // An empty scene takes over before the full one goes. Unloading the active scene would leave
+      // the choice of the next one to the World, and if that were Originals, the clones would land
+      // beside the original and the next cleanup would destroy it with them.
+      engine::Scene* full = clones;
+      clones = &world.CreateScene("Clones");
+      world.SetActiveScene(*clones);
+      world.UnloadScene(*full);
       state.ResumeTiming();
     }
   }
